The message box tests check the offered buttons for a single Yes/No box. A destructive question, or a general box with any other button set, could show the wrong buttons unnoticed. Cover those buttons, including a general box closed without an answer.

The destructive question is tested through its answers and its title: `ErrorMsg(101)` must be true, then false, and the first box must be titled "??". None of this says which buttons the user saw. The answers come from the script, so a box offering only OK would probably still pass. For `TopMostMessageBox`, the present checks expect `BoxButtons::YesNo` with `BoxIcon::Question`, and no other button set is compared there.

For the question, I check the buttons of every box the script recorded, because the same prepared text is asked twice and both boxes must offer Yes and No. This fits beside the title check and needs no new setup. For the general box I prefer a separate table test to more asserts in the existing one, whose job is also to follow the text and the title. The table holds the five remaining sets: `mbOk`, `mbOkCancel`, `mbAbortRetryIgnore`, `mbYesNoCancel` and `mbRetryCancel`.

Each flag is combined with `mbIconExclamation`, which is 0x30 and so contains the bits of both `mbIconHand` (0x10) and `mbIconQuestion` (0x20). Code that tests single icon bits instead of the whole icon value would pick the wrong icon, and the new check catches that. `mbOk` is 0x00, so that row also shows that an icon alone still gives an OK box. Every box is answered with 0, which is what the function promises for a box closed without a button.

Take `mbYesNoCancel | mbIconExclamation`, which is 0x33. If it opened a plain Yes/No box today, the present checks would not notice. The new test expects `BoxButtons::YesNoCancel`, `BoxIcon::Exclamation` and the result 0. Likewise, if `ErrorMsg(101)` offered only OK, the title check would still pass, but the new comparison with `BoxButtons::YesNo` would fail. Program behaviour stays as it is, since only tests are concerned.

@@ -174,6 +174,7 @@
   EXPECT_TRUE(ErrorMsg(101));
   EXPECT_FALSE(ErrorMsg(101));
   EXPECT_EQ(script.boxes()[0].title, QStringLiteral("??"));
+  for (const auto& box : script.boxes()) EXPECT_EQ(box.buttons, platform::BoxButtons::YesNo);
 }
 
 TEST(TopMostMessageBox, FlagsChooseButtonsAndIcon) {
@@ -189,4 +190,25 @@
   EXPECT_EQ(script.boxes()[0].title, QStringLiteral("titel"));
 }
 
+TEST(TopMostMessageBox, ButtonSetsAndIconAreReadSeparately) {
+  using platform::BoxButtons;
+  struct Case {
+    unsigned flag;
+    BoxButtons buttons;
+  };
+  const Case cases[] = {
+      {mbOk, BoxButtons::Ok}, {mbOkCancel, BoxButtons::OkCancel},
+      {mbAbortRetryIgnore, BoxButtons::AbortRetryIgnore},
+      {mbYesNoCancel, BoxButtons::YesNoCancel}, {mbRetryCancel, BoxButtons::RetryCancel},
+  };
+  for (const Case& c : cases) {
+    UiScript script;
+    script.anyBox(0);  // closed without a button
+    EXPECT_EQ(TopMostMessageBox("text", "titel", c.flag | mbIconExclamation), 0) << c.flag;
+    ASSERT_EQ(script.boxes().size(), 1u) << c.flag;
+    EXPECT_EQ(script.boxes()[0].buttons, c.buttons) << c.flag;
+    EXPECT_EQ(script.boxes()[0].icon, platform::BoxIcon::Exclamation) << c.flag;
+  }
+}
+
 }  // namespace
